When an inset moves two neighbouring vertices across each other, the repair misses the crossing if one of them moves straight up or down, or nearly so. With an inset of 3, a point on a horizontal edge two pixels from the corner ends up behind that corner, and the edge doubles back on itself. The same point on a vertical edge is repaired properly. Crossings should be recognised whichever way the vertices move, so that an outline and its transposed copy are treated alike. Crossings that are repaired today must still be repaired, and moves of a single pixel must still never count as crossing.

The repair in `repair_crossings` looks at each pair of neighbouring vertices and asks whether their moves crossed. It treats each move as a line from the old place to the new one, asks `meeting_x` for the x where the two lines meet, and requires that x to lie strictly between the old and new x of both vertices. If it does, the vertex with the lower weight takes over the other one's result. The decision rests on x alone, and y is never compared.

That is the cause of the gap. A vertex that moves straight down has the same x before and after, so `strictly_between` gets an empty range and returns false for any x. A move that shifts by only one pixel in x has the same problem, because no integer lies strictly between two adjacent ones. Such a move can be many pixels long in y and cross its neighbour halfway, yet the loop reaches `continue` and leaves both vertices where they are.

A concrete case is an outline with a corner at (0, 0), a point at (2, 0) on its top edge, and an inset of 3. The corner moves to (3, 3) and the flat point moves to (2, 3). In `meeting_x` the numerator is -18 and the denominator is -9, so the lines meet at x = 2. This is between 0 and 3 for the corner, but for the flat point the test is whether 2 lies strictly between 2 and 2. The crossing is skipped, and the inset outline goes from (3, 3) back to (2, 3) before it continues to the right.

Transposing the outline shows that this is an accident of the axis and not a decision. A point at (0, 2) on the left edge moves to (3, 2), the lines again meet at x = 2, and both ranges run from 0 to 3. That crossing is found today. The button code uses these insets for its bevel and focus outlines, where the top and left edges ought to behave in the same way.

The fix I want is to measure each move on the axis where it is longer. For a path that goes further in y than in x, I compare the meeting point's y with the path's two y values; otherwise I compare x as now. Each of the two paths chooses its own axis, so a vertical move crossing a horizontal one is handled too. Requiring one common axis for both would fail there, because each of those two moves has an empty range on the other's axis.

With that rule, the first example comes out right. The flat point's path from (2, 0) to (2, 3) is measured in y, the meeting point has y = 2, and 2 lies strictly between 0 and 3. The corner's path is an exact diagonal, so it stays on x and gets 2 between 0 and 3 as before. The paths cross, and the existing choice of loser applies. A point on a straight edge is the least sharp corner there can be, so I expect it to carry the lower weight and end at (3, 3) together with the corner.

A nearly vertical case is worth checking as well. Take one path from (10, 0) to (11, 6) and another from (14, 0) to (8, 6). They meet at about (10.57, 3.43). Today x rounds to 11, which is not strictly between 10 and 11, so nothing happens. On the new rule the first path is measured in y, where 3 lies between 0 and 6, and the second stays on x, where 11 lies between 14 and 8. The crossing is found.

I also need to be sure that the new test does not lose crossings that are found now. The meeting coordinate is rounded to a whole pixel before it is compared, which in effect excludes about half a pixel at each end of the range. On the longer axis, half a pixel is a smaller fraction of the path than on the shorter one. So, as long as the products do not overflow, a meeting point that passes in x also passes in y when y is the longer axis, and paths that stay on x keep the present comparison. A move of at most one pixel on each axis still has no whole pixel between its ends, so such moves never count as crossing.

For the arithmetic I prefer one formula over a second copy written for y. The expression in `meeting_x` is symmetrical: swapping the roles of x and y gives the y of the same meeting point. I can therefore write it with coordinates along and across a chosen axis, and with x as the axis it computes the same products in the same order. I keep the wrapping 32-bit helpers as well, since huge coordinates have to stay defined and switching to another number type would be a separate decision. Parallel lines still give no meeting point.

The comparison of path lengths is the one new calculation that could overflow, because two coordinates can lie at opposite ends of the 32-bit range. I take those differences in 64 bits. An exact diagonal goes to x, which keeps right-angled corners of axis-aligned outlines on the comparison they have today.

The loop structure does not need to change. The sweep bound, the rule for equal weights and the copying of the winner over the loser stay as they are; only the condition for skipping a pair is replaced. The result can differ for outlines that have steep moves crossing a neighbour, and that difference is the purpose of the work. The number of points is unaffected, because a repaired vertex takes its neighbour's place instead of disappearing.

Tests should pin down the outline with the extra point at (2, 0) and an inset of 3, together with its transposed twin, and expect transposed results. A path that shifts one pixel in x and several in y deserves a case too, as does a vertical move crossing a horizontal one. The existing checks on the plain square, the triangle and the narrow rectangle should hold unchanged, since the moves there are diagonal or horizontal.

@@ -1,5 +1,6 @@
 // Inset of contours along their corner bisectors, with the repair of vertices whose moves
 // crossed each other (which happens where an inset is wider than a narrow part of the shape).
+// Each move is measured on its longer axis, so steep and vertical moves are repaired as well.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,6 +25,24 @@
     Point to;
     std::int32_t weight = 0;  // how sharp the corner is; the sharper one's move wins a crossing
 };
+
+// The straight way of one vertex from its old place to its new one.
+struct Path {
+    Point from;
+    Point to;
+};
+
+enum class Axis { X, Y };
+
+std::int32_t along(Point p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
+std::int32_t across(Point p, Axis axis) { return axis == Axis::X ? p.y : p.x; }
+
+// The axis on which a path covers more pixels; x for an exact diagonal.
+Axis longer_axis(const Path& path) {
+    const std::int64_t dx = static_cast<std::int64_t>(path.to.x) - path.from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(path.to.y) - path.from.y;
+    return std::abs(dy) > std::abs(dx) ? Axis::Y : Axis::X;
+}
 
 Moved move_vertex(std::span<const Point> contour, std::size_t i, bool odd_level, std::int32_t d) {
     const std::size_t n = contour.size();
@@ -50,23 +69,37 @@
     return {{saturate(p.x + sign * mx), saturate(p.y - sign * my)}, weight};
 }
 
-// The x where the line through a vertex's old and new places meets the same line of its
-// neighbour; nothing for parallel lines. The products are 32-bit and wrap on overflow, which
-// outlines of a few thousand pixels never reach; beyond that the result is still defined.
-std::optional<std::int32_t> meeting_x(Point o1, Point n1, Point o2, Point n2) {
-    const std::int32_t dx1 = wrap_sub(n1.x, o1.x), dy1 = wrap_sub(n1.y, o1.y);
-    const std::int32_t dx2 = wrap_sub(n2.x, o2.x), dy2 = wrap_sub(n2.y, o2.y);
-    const std::int32_t num = wrap_sub(wrap_add(wrap_mul(wrap_mul(wrap_sub(o2.y, o1.y), dx1), dx2),
-                                               wrap_mul(wrap_mul(dy1, o1.x), dx2)),
-                                      wrap_mul(wrap_mul(dy2, o2.x), dx1));
-    const std::int32_t den = wrap_sub(wrap_mul(dy1, dx2), wrap_mul(dy2, dx1));
+// The coordinate on `axis` where the lines through two paths meet; nothing for parallel lines.
+// In the names, a runs along the axis and b across it. The products are 32-bit and wrap on
+// overflow, which outlines of a few thousand pixels never reach; beyond that the result is
+// still defined.
+std::optional<std::int32_t> meeting_on(Axis axis, const Path& p, const Path& q) {
+    const std::int32_t a1 = along(p.from, axis), b1 = across(p.from, axis);
+    const std::int32_t a2 = along(q.from, axis), b2 = across(q.from, axis);
+    const std::int32_t da1 = wrap_sub(along(p.to, axis), a1), db1 = wrap_sub(across(p.to, axis), b1);
+    const std::int32_t da2 = wrap_sub(along(q.to, axis), a2), db2 = wrap_sub(across(q.to, axis), b2);
+    const std::int32_t num = wrap_sub(wrap_add(wrap_mul(wrap_mul(wrap_sub(b2, b1), da1), da2),
+                                               wrap_mul(wrap_mul(db1, a1), da2)),
+                                      wrap_mul(wrap_mul(db2, a2), da1));
+    const std::int32_t den = wrap_sub(wrap_mul(db1, da2), wrap_mul(db2, da1));
     if (den == 0) return std::nullopt;
     return round_even(static_cast<double>(num) / static_cast<double>(den));
 }
 
-bool strictly_between(std::int32_t x, std::int32_t a, std::int32_t b) {
-    return (a < x && x < b) || (b < x && x < a);
+bool strictly_between(std::int32_t value, std::int32_t a, std::int32_t b) {
+    return (a < value && value < b) || (b < value && value < a);
 }
+
+// Whether the line of `other` meets `path` short of both its ends. The longer axis decides,
+// because the path has the most whole pixels between its ends there; a vertical path has none
+// at all on the x axis.
+bool met_on_the_way(const Path& path, const Path& other) {
+    const Axis axis = longer_axis(path);
+    const auto meeting = meeting_on(axis, path, other);
+    return meeting && strictly_between(*meeting, along(path.from, axis), along(path.to, axis));
+}
+
+bool paths_cross(const Path& p, const Path& q) { return met_on_the_way(p, q) && met_on_the_way(q, p); }
 
 void repair_crossings(std::span<const Point> old_places, std::vector<Moved>& moved) {
     const std::size_t n = moved.size();
@@ -78,10 +111,8 @@
         bool changed = false;
         for (std::size_t t = 0; t < n; ++t) {
             const std::size_t u = (t + 1) % n;
-            const auto x = meeting_x(old_places[t], moved[t].to, old_places[u], moved[u].to);
-            if (!x || !strictly_between(*x, old_places[t].x, moved[t].to.x) ||
-                !strictly_between(*x, old_places[u].x, moved[u].to.x))
-                continue;
+            const Path path_t{old_places[t], moved[t].to}, path_u{old_places[u], moved[u].to};
+            if (!paths_cross(path_t, path_u)) continue;
             Moved& loser = moved[u].weight < moved[t].weight ? moved[u] : moved[t];
             const Moved& winner = &loser == &moved[u] ? moved[t] : moved[u];
             if (loser.to != winner.to || loser.weight != winner.weight) changed = true;
